When a tunnel is lost and the user connects again within the waiting time, telemetry says only that they came back and after how many seconds. It does not say whether they returned to the same country, moved to another one or switched to their own profile. So we can't tell a loss people shrug off from one that drives them away from a country. Please report this once for each loss gap that a new session ends, and show whether quick connect picked the destination. The existing gap values must stay as they are.

Today the gap after a lost session is reduced to two facts: how it ended and how long it lasted. `emitGap()` records `lost_gap` with a `how` tag that comes from `GapHow`, plus a number of seconds. The run that ended the gap is known for a moment inside `gapOf()`, but the loop there keeps only its start time in `next`. By the time the value is recorded, nothing is left to say which run it was.

Two examples show what this loses. Suppose a US session is lost at 12:00:00 and the user starts another US session at 12:00:45. `gapOf()` gives `tap` with 45, and `lost_gap` gets the value 45. If the user starts a JP session at 12:00:45 instead, the present code records exactly the same thing. The first user probably treats the loss as a hiccup, while the second may have given up on the country, and the two look identical in telemetry.

The information is already in the records. A `ConnectRun` has its country, an optional own profile and an optional `quickOrder`, and each attempt can carry its own country. What is missing is a way to get from the lost run to the run that followed it. I move the search out of `gapOf()` into a helper, `nextSessionRun()`, which returns the run itself instead of an `Instant`. `gapOf()` then reads `startedAt` from that run, and `emitGap()` uses the same helper to describe the destination. With one search, the reported destination cannot belong to a different session than the reported seconds.

The other obvious route is to make `gapOf()` return the run along with the pair. But `gapOf()` is a public member with a fixed return type, and its answer of kind plus seconds is useful as it stands. A second search over the history in `emitGap()` costs next to nothing, because the recorder keeps only 15 runs. So the signature stays, and the shared helper lives in the anonymous namespace.

I also decide against an extra tag on `lost_gap`. That would split an existing series of values into new ones and make old and new data harder to compare. A separate count, `lost_return`, leaves `lost_gap` with its single `how` tag and its value. The new count has a `to` tag with `sameCountry`, `otherCountry` or `ownProfile`, and a `quick` tag with `true` or `false`. No country code goes into it, since the question is only whether the user moved.

The `quick` tag matters because a quick run chooses the country by itself. An `otherCountry` from a quick run says little about what the user wanted, while the same value from an ordinary run is a deliberate change. For the same reason, the comparison cannot rest on `run.country` alone. `sessionCountryOf()` takes the country of the last working attempt when there is one and falls back to the run's country otherwise. Both sides end up in upper case, so "us" and "US" count as the same country. I expect the attempts of a run to be stored by the time its session exists, which still has to be checked in the recorder; if they were not, the fallback would apply.

An own profile is tested before the countries are compared. According to the record's own description, such a run carries "custom" instead of a country code, so comparing codes would label it `otherCountry` and hide the more interesting fact. The search must keep accepting own-profile runs, as the present loop does, because connecting with one ends the gap too.

The new count is placed after the check of the `gap:` key and only for `GapHow::tap`. The key therefore guards both events, and a loss whose gap is already marked as reported does not send a destination later. No further key is needed. If the next session starts 700 seconds after the loss, `gapOf()` still gives `none` with 600, and no destination is recorded, because a connect that late is not treated as a reaction to the loss.

The search has to keep its exact conditions. It skips the run itself and runs without a session, requires a start strictly after the end, and prefers the earliest such start regardless of the list's order. A start exactly 600 seconds after the end still counts as a `tap`, since the comparison with `kGapWait` stays inclusive. The pointer that the helper returns refers into the list passed in, so it is valid for as long as the caller holds that list, which covers both uses.

A test should pin down a return to the same country with different letter case, one to another country, one to an own profile, and one through a quick run whose working attempt names a different country than the run. It should also confirm that a gap of 700 seconds yields no `lost_return` and that a second pass adds nothing. Outside this code, the receiving side probably has to know the new event name before its numbers are of any use, and that is worth checking before a release.

@@ -3,8 +3,8 @@
  * queue. Every change of the recorder starts a full pass over its runs, and a key such as
  * "run:<id>", marked in the queue before the event is recorded, keeps later passes from repeating
  * it. Runs with an own profile branch off to the custom_ events. The gap after a lost session may
- * still be unknown during a pass; a timer then starts another one. What a pass recorded is sent
- * once, at its end.
+ * still be unknown during a pass; a timer then starts another one. A gap that a new session ended
+ * is reported together with where that session went. What a pass recorded is sent once, at its end.
  */
 #include "metrics_mapper.h"
 
@@ -97,6 +97,44 @@
 // Prefers the tunnel's own end over the time the session was closed; none while neither is known,
 // so callers must check.
 std::optional<Instant> endTimeOf(const SessionRecord &s) { return s.tunnelEndedAt ? s.tunnelEndedAt : s.endedAt; }
+
+// The run whose session was the first to start after this run's session ended, or null. It points
+// into the list passed in. Unlike againOf(), this includes own-profile runs, since connecting with
+// one ends the gap as well.
+const ConnectRun *nextSessionRun(const ConnectRun &run, const QList<ConnectRun> &all)
+{
+    const std::optional<Instant> end = run.session ? endTimeOf(*run.session) : std::nullopt;
+    if (!end)
+        return nullptr;
+    const ConnectRun *next = nullptr;
+    for (const ConnectRun &other : all) {
+        if (other.id == run.id || !other.session)
+            continue;
+        const Instant start = other.session->startedAt;
+        // Searches for the earliest later start, because the list is not in ascending order of
+        // time.
+        if (start > *end && (!next || start < next->session->startedAt))
+            next = &other;
+    }
+    return next;
+}
+
+// The country the run's session went to. A quick run can end up in another one than its own.
+QString sessionCountryOf(const ConnectRun &run)
+{
+    const AttemptRecord *working = run.lastWorkingAttempt();
+    return working ? countryOf(run, *working) : upper(run.country);
+}
+
+// Where the user went after a loss. The profile is tested first, because a run with one has no
+// country code to compare.
+QString returnOf(const ConnectRun &lost, const ConnectRun &next)
+{
+    if (next.profile)
+        return QStringLiteral("ownProfile");
+    return sessionCountryOf(next) == sessionCountryOf(lost) ? QStringLiteral("sameCountry")
+                                                            : QStringLiteral("otherCountry");
+}
 
 // Free text never becomes a tag value: what is not a name of the enum is reported as "other".
 QString refusalKind(const QString &refusal)
@@ -609,27 +647,17 @@
     const std::optional<Instant> e = endTimeOf(*run.session);
     if (!e)
         return std::nullopt;
-    std::optional<Instant> next;
-    // Unlike againOf(), this includes own-profile runs, since connecting with one ends the gap as
-    // well.
-    for (const ConnectRun &other : all) {
-        if (other.id == run.id || !other.session)
-            continue;
-        const Instant start = other.session->startedAt;
-        // Searches for the earliest later start, because the list is not in ascending order of
-        // time.
-        if (start > *e && (!next || start < *next))
-            next = start;
-    }
-    if (next && *next - *e <= kGapWait)
-        return std::pair(GapHow::tap, wholeSeconds(*next - *e));
+    const ConnectRun *next = nextSessionRun(run, all);
+    if (next && next->session->startedAt - *e <= kGapWait)
+        return std::pair(GapHow::tap, wholeSeconds(next->session->startedAt - *e));
     // A later session that began after the wait settles the answer without looking at the clock.
     if (next || m_clock->now() - *e > kGapWait)
         return std::pair(GapHow::none, wholeSeconds(kGapWait));
     return std::nullopt;
 }
 
-// Returns whether an event was recorded, so that emitAll() knows to send. Expects a session
+// Records the gap and, if a new session ended it in time, where that session went; one key covers
+// both. Returns whether an event was recorded, so that emitAll() knows to send. Expects a session
 // classified as lost.
 bool MetricsMapper::emitGap(const ConnectRun &run, const QList<ConnectRun> &all)
 {
@@ -646,6 +674,12 @@
         if (!m_queue->markReported(QStringLiteral("gap:") + id))
             return false;
         m_queue->record(QStringLiteral("lost_gap"), {{"how", nameOf(gap->first)}}, double(gap->second));
+        const ConnectRun *next = gap->first == GapHow::tap ? nextSessionRun(run, all) : nullptr;
+        // A quick run picks the country itself, so its "otherCountry" is not the user's own choice.
+        if (next)
+            m_queue->count(QStringLiteral("lost_return"),
+                           {{"to", returnOf(run, *next)},
+                            {"quick", next->quickOrder ? QStringLiteral("true") : QStringLiteral("false")}});
         return true;
     }
     // 3.
